The PNG reader in the export tests checks checksums and pixels, but it ignores what the file says about itself. A saved frame whose header names another bit depth or colour type, or which lacks its end chunk, would still pass here although ordinary picture viewers would refuse it or show it wrongly. Please make the reader accept just the format that the export is meant to write: 8-bit RGB, not interlaced, with a proper zlib header, the header chunk first and the end chunk last. Add a test showing that files with another header format, a missing end or trailing bytes are refused.

The export test is only as strong as the reader it uses. ReadStoredPng walks the chunks, compares each CRC, and takes W and H from the chunk named IHDR. An IHDR chunk holds 13 bytes, though, and W and H account for only the first eight. The other five are the bit depth, colour type, compression method, filter method and interlace flag, and the present lines never look at them. A picture viewer does look at them, because they decide how the pixel data is interpreted.

The end of the file has the same weakness. The loop runs while At + 12 fits into the file, and then the function goes straight on to unpack Z. Nothing records whether an IEND chunk came by, and nothing notices bytes left over after the last chunk. The order of the chunks is not checked either, so a second IHDR would simply overwrite W and H.

A concrete case is a picture of 3 by 2 pixels, which is 18 bytes of RGB. In the encoded file the signature takes 8 bytes and the length and type of IHDR take another 8, so the header data starts at offset 16 and the colour type is at offset 25. If that byte is 6, meaning RGBA, instead of 2, and the CRC matches, the present reader still returns the 18 bytes. With the new check the five format bytes are compared with 8, 2, 0, 0, 0, the 6 does not match, and the result is empty.

The second case is the same file without its last 12 bytes, which are exactly an empty IEND chunk. Today the loop ends one chunk earlier and the pixels come back as if the file were whole. With the change End is still false after the loop, so the reader returns an empty vector. One extra byte after IEND is caught as well: it is too short to start another turn of the loop, but At then differs from F.size(). For that comparison At has to outlive the loop, which is why I turn the for into a while with At declared before it.

For the order I keep two flags, Header and End. A chunk is refused if End is already set, or if Header equals the result of comparing the type with IHDR. That single comparison covers both faults: a first chunk that is something else, and a later chunk that is IHDR again. IEND sets End only when its length is 0, so an end chunk carrying data also leads to a refusal.

The compressed stream has a small blind spot of its own. P starts at 2, so the two bytes of the zlib header are skipped unread. A real decoder refuses a stream whose method is not 8, whose two header bytes do not form a multiple of 31, or which asks for a preset dictionary. I check those three conditions just before unpacking, together with there being two bytes at all. The new test does not alter these two bytes, because patching them would need the position of the IDAT chunk, and I do not want the test to assume that.

One alternative is to put a few expectations on fixed offsets into the Ctrl+S test. That would guard one file only, while the reader serves the checksum test and the saved frame alike. Putting the checks into ReadStoredPng makes both stricter without touching their expectations. Decoding with a PNG library would also work, but it would bring in a dependency that this small reader exists to avoid.

A stricter reader must still accept what EncodePng writes. Its header promises a PNG file of RGB pixels at 3 bytes each that every PNG reader takes, in stored deflate blocks. Such a file has to carry depth 8, colour type 2, zeros for the other three fields, a valid zlib header and a closing IEND. I have not confirmed this against the encoder's body, but any mismatch would be a fault in the export that these tests ought to reveal.

The new test first reads the untouched 3 by 2 file and expects the pixels and both sizes. It then alters one header byte at a time through a helper that recomputes the CRC over the 17 bytes of type and data from offset 12 and stores it at offset 29. Without the corrected CRC the old checksum comparison would refuse the file, and the test would prove nothing about the format check. For the same reason I pass one file through the helper with the depth left at 8 and expect it to read correctly, which shows that the helper itself does no damage.

The altered values are 16 for the depth, 6 for the colour type and 1 for each of the last three fields. The shortened and the lengthened file follow. Each of these seven files must give an empty result. Since the comments at the top of the file and above the reader describe what is checked, I bring them up to date too.

@@ -1,6 +1,6 @@
 // Ctrl+S: the frame saved as PNG is the frame on screen. The file is read back by a small
-// reader of the test's own (chunks, CRCs, stored deflate blocks, Adler-32) and compared pixel
-// for pixel with the offscreen context's picture.
+// reader of the test's own (chunks and their order, the header's format, CRCs, stored deflate
+// blocks, Adler-32) and compared pixel for pixel with the offscreen context's picture.
 #include "viewer_fixtures.h"
 
 #include "render/osmesa_uWinGL.h"
@@ -17,25 +17,44 @@
   return uint32_t{B[At]} << 24 | uint32_t{B[At + 1]} << 16 | uint32_t{B[At + 2]} << 8 | B[At + 3];
 }
 
-// The RGB pixels of a PNG as EncodePng writes it (stored blocks, filter 0); empty on any fault.
+// The RGB pixels of a PNG as EncodePng writes it (8-bit RGB, stored blocks, filter 0); empty on
+// any fault, another format in the header and a missing end chunk included.
 std::vector<uint8_t> ReadStoredPng(const std::vector<uint8_t> &F, int &W, int &H) {
   const uint8_t Sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (F.size() < 8 || !std::equal(Sig, Sig + 8, F.begin()))
     return {};
+  // Bit depth, colour type (RGB), compression, filter method, interlace (none).
+  const uint8_t Format[5] = {8, 2, 0, 0, 0};
   std::vector<uint8_t> Z;
-  for (size_t At = 8; At + 12 <= F.size();) {
+  bool Header = false, End = false;
+  size_t At = 8;
+  while (At + 12 <= F.size()) {
     const uint32_t Len = Be32(F, At);
     const std::string Type(F.begin() + static_cast<std::ptrdiff_t>(At + 4),
                            F.begin() + static_cast<std::ptrdiff_t>(At + 8));
     if (PngCrc32(F.data() + At + 4, Len + 4) != Be32(F, At + 8 + Len))
       return {};
-    if (Type == "IHDR")
+    // The header comes first and only once; nothing follows the end.
+    if (End || Header == (Type == "IHDR"))
+      return {};
+    if (Type == "IHDR") {
+      if (Len != 13 || !std::equal(Format, Format + 5, F.begin() + static_cast<std::ptrdiff_t>(At + 16)))
+        return {};
       W = static_cast<int>(Be32(F, At + 8)), H = static_cast<int>(Be32(F, At + 12));
+      Header = true;
+    }
+    if (Type == "IEND")
+      End = Len == 0;
     if (Type == "IDAT")
       Z.insert(Z.end(), F.begin() + static_cast<std::ptrdiff_t>(At + 8),
                F.begin() + static_cast<std::ptrdiff_t>(At + 8 + Len));
     At += 12 + Len;
   }
+  if (!End || At != F.size())
+    return {};
+  // The zlib header: deflate, its check bits, no preset dictionary.
+  if (Z.size() < 2 || (Z[0] & 0x0F) != 8 || (Z[0] << 8 | Z[1]) % 31 != 0 || (Z[1] & 0x20) != 0)
+    return {};
   std::vector<uint8_t> Raw;
   size_t P = 2;
   for (bool Last = false; !Last && P + 5 <= Z.size();) {
@@ -75,6 +94,36 @@
   EXPECT_EQ(H, 100);
 }
 
+// The PNG file F with the header byte at file offset At set to V and the header's CRC put right.
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> F, size_t At, uint8_t V) {
+  F[At] = V;
+  const uint32_t Crc = PngCrc32(F.data() + 12, 17); // type and 13 bytes of data
+  for (size_t I = 0; I < 4; ++I)
+    F[29 + I] = static_cast<uint8_t>(Crc >> (24 - 8 * I));
+  return F;
+}
+
+TEST(Export, ReaderRefusesOtherFormats) {
+  const std::vector<uint8_t> RGB{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint8_t> Png = EncodePng(3, 2, RGB);
+  int W = 0, H = 0;
+  ASSERT_EQ(ReadStoredPng(Png, W, H), RGB);
+  EXPECT_EQ(W, 3);
+  EXPECT_EQ(H, 2);
+  // The depth as it was: the helper alone spoils nothing.
+  EXPECT_EQ(ReadStoredPng(WithHeaderByte(Png, 24, 8), W, H), RGB);
+  // 16 bits, RGBA, unknown compression, unknown filter method, interlaced.
+  const uint8_t Other[5] = {16, 6, 1, 1, 1};
+  for (size_t I = 0; I < 5; ++I)
+    EXPECT_TRUE(ReadStoredPng(WithHeaderByte(Png, 24 + I, Other[I]), W, H).empty()) << "field " << I;
+  // Without the end chunk (12 bytes), and with a byte after it.
+  const std::vector<uint8_t> NoEnd(Png.begin(), Png.end() - 12);
+  EXPECT_TRUE(ReadStoredPng(NoEnd, W, H).empty());
+  std::vector<uint8_t> Longer = Png;
+  Longer.push_back(0);
+  EXPECT_TRUE(ReadStoredPng(Longer, W, H).empty());
+}
+
 TEST(Export, CtrlSSavesTheFrameOnScreen) {
   TTempDir D;
   const std::string F = D.File("rec.cs16");
